The template tests say little about inserting a template into a store that already holds a molecule. The second-press test picks its templates by row number, so a row added to the table quietly changes what it tests, and it checks neither bonds nor formulas. Placement beside a different molecule is tested for cyclohexane only, the shifted ferrocene bonds for the first two pairs only, and rejected button numbers against an empty store only. Pick these templates by palette button, and check, for one template per family, that the earlier molecule stays intact. Cover all ten ferrocene pairs, and out-of-range ring and fragment numbers on a filled store.

The common situation in the program is a button press while something is already on screen, and that is where these tests are weakest. An insertion into an empty store cannot show a wrong atom offset, because the offset is zero. So I want the checks on a filled store to be as firm as those on an empty one, and I want each of them to say plainly which template it uses.

The second-press test chooses its templates as `all_records()[1]`, `[40]`, `[70]` and `[99]`. The comment above the table admits the danger: a row added in the middle silently changes which templates are used. By that comment the amino acids and caps start at position 32, so position 40 is the ninth of them. With one more ring row they would start at 33, and position 40 would be the eighth. The test would still pass, but it would no longer test what its own comment promises.

I therefore select a row by family, button and anomer through a small lookup, `record_of`. Glycine becomes `record_of(1, 9)` and the sugar becomes `record_of(2, 10, 12)`, whatever is added before them. The alternative of keeping the positions and asserting the formula of each chosen row would only detect a shift. Someone would then still have to correct four numbers by hand.

The lookup must not fail softly. Returning the first row, or a row of zeros, for an unknown key would make a test run against the wrong data. It throws `std::out_of_range` with the key in its text instead, and GoogleTest by default reports an uncaught exception as a failure of the running test. The anomer defaults to 0, which is what the families other than the sugars carry, so only sugars have to state it.

A lookup that returns the first match is sound only if no key occurs twice. I put that check into `LibraryHoldsEveryRecord`: looking up each row by its own key must give back the address of that same row, which an earlier duplicate would break. The same loop counts the rows per family and compares them with `template_record_count`. A record added to the library without a row in the table then fails here, instead of just going untested.

The second-press test checks the number of atoms, the highest molecule index, the molecule of each atom and the gap in x. It says nothing about bonds, so a copy whose bonds are lost or joined to the wrong molecule could pass. I add `2 * c.bonds` for the bond count, and the row's formula for molecule 0 and for molecule 1. Both values come from the row that the test already holds, so no second table of expectations is needed.

The extents are computed by hand in several places with the same seeds of 1e9 and -1e9. The cyclohexane test even measures glycine once before the insertion and throws the result away, with three `(void)` casts to silence the compiler. Those early numbers cannot be compared with later ones, because re-centring moves the whole store. I replace the loops by one `extent_of` over a half-open range of atoms and measure both molecules after the insertion.

The cyclohexane test keeps its meaning. The ring's lowest x must lie 3.0 beyond glycine's highest x, and the middles of the two y ranges must agree, both within 1e-6. Its ranges stay 0 to 10 for glycine and 10 to 28 for the ring. Only the arithmetic moves into the helper and its `ymid`.

What is missing beside it is a mixed insertion for the other families. The new test puts glycine in first and then inserts cyclohexane, button 1 of the amino acids, the beta form of sugar button 10, or ferrocene. It expects the atom and bond counts to be the sums of the two rows, two molecules with their own formulas, and the gap of 3.0 in x. I leave the y alignment to the cyclohexane test, since that is the only place where the present checks establish it.

The same test has to show that the earlier molecule is not disturbed. Comparing coordinates before and after would be wrong, because the store is re-centred. Distances between atoms do not depend on where the store is centred, so I save the coordinates of glycine and compare each pair distance within 1e-6. A reader that moved part of the old molecule, or wrote over one of its atoms, would change some of these distances.

For ferrocene behind the nickel fragment, the present lines read entries 0 and 1 and expect (5, 7) and (5, 11). A fault that begins at the third entry would pass today. The list `want` already holds the order for an empty store, so I loop over its ten entries and add 5 to both ends. The first two still give (5, 7) and (5, 11). I also require `bond_order` to give 9 for each shifted pair, because an entry in `cbonds` alone does not prove that the bond reached the neighbour slots.

The test of numbers outside the palettes runs on an empty store and ends by expecting 0 atoms and a molecule index of -1. That cannot show whether a rejected call re-centres or renames what is there. The header of the readers says that any other number changes nothing for rings and for fragments, so I call these two with 0, 33, 17 and -1 on a store holding glycine. Here an exact comparison of coordinates is right, because a call that does nothing must not re-centre either. The counts, the formula and the title must stay as well.

Two headers come with this. `<algorithm>` is needed for `std::min` and `std::max`, which the file so far probably gets through another header, and `<stdexcept>` for the exception. The comment above the table also has to change, since it would otherwise warn of a dependence on row order that is gone.

Nothing outside the tests changes, and each existing check keeps its strength. The new expectations are either the sums of values that the rows already state or the same rules applied to a store that is not empty. If one of them fails, it points at a reader that handles its offset or the older atoms wrongly, and the message carries the family, button and anomer wherever the loop runs over rows.

@@ -13,9 +13,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,8 @@
     }
 }
 
-// Order matters: SecondPressMakesASecondMoleculeBesideTheFirst picks rows by position. Rings take
-// positions 0-31, amino acids and caps 32-59, sugars 60-92 and fragments 93-108, so a row added in
-// the middle silently changes which templates that test uses.
+// One row for every record of the library, in palette order. A test that wants a certain template
+// asks record_of for it by family, button and anomer, so the position of a row means nothing.
 const std::vector<Insert>& all_records()
 {
     // The table is built once, on the first call, and shared by reference. Sugar buttons 9-16 have
@@ -111,6 +112,40 @@
            " anomer " + std::to_string(c.anomer);
 }
 
+// Finds a row by its palette button, so a test names the template it means and a moved row cannot
+// change the choice. Sugars need their anomer; the other families carry 0. An unknown key throws,
+// which fails the test that asked for it.
+const Insert& record_of(int family, int button, int anomer = 0)
+{
+    for (const Insert& c : all_records())
+        if (c.family == family && c.button == button && c.anomer == anomer)
+            return c;
+    throw std::out_of_range("no template row for family " + std::to_string(family) + " button " +
+                            std::to_string(button) + " anomer " + std::to_string(anomer));
+}
+
+// The extent of some atoms in x and y. The seeds lie far outside any coordinate, so the first atom
+// measured replaces them.
+struct Extent {
+    double xmin = 1e9, xmax = -1e9;
+    double ymin = 1e9, ymax = -1e9;
+    double ymid() const { return (ymin + ymax) / 2; }
+};
+
+// Measures the atoms from first up to, but not including, last. New atoms are appended, so each
+// inserted molecule is such a range.
+Extent extent_of(const Atom& a, int first, int last)
+{
+    Extent e;
+    for (int i = first; i < last; ++i) {
+        e.xmin = std::min(e.xmin, a.get_x(i));
+        e.xmax = std::max(e.xmax, a.get_x(i));
+        e.ymin = std::min(e.ymin, a.get_y(i));
+        e.ymax = std::max(e.ymax, a.get_y(i));
+    }
+    return e;
+}
+
 // Gives the lowest atom index carrying at least one of the bits in mark, or -1 when no atom does.
 // A combined mask such as 0x3000 therefore asks for either bit, not for both.
 int first_with(const Atom& a, int mark)
@@ -146,6 +181,15 @@
     int n = 7;
     EXPECT_EQ(template_record(0, 32, &n), nullptr);
     EXPECT_EQ(n, 0);
+    // The table of this file has one row per record. A key that occurred twice would make
+    // record_of give the earlier row, so each row must find itself.
+    int rows[4] = {0, 0, 0, 0};
+    for (const Insert& c : all_records()) {
+        ++rows[c.family];
+        EXPECT_EQ(&record_of(c.family, c.button, c.anomer), &c) << label(c);
+    }
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(rows[f], template_record_count(f)) << "family " << f;
 }
 
 TEST(Templates, EveryRecordIntoAnEmptyStore)
@@ -242,8 +286,8 @@
 {
     // One template per family: cyclohexane, glycine, the beta form of sugar button 10 and
     // ferrocene.
-    for (const Insert& c : {all_records()[1], all_records()[40], all_records()[70],
-                            all_records()[99]}) {
+    for (const Insert& c : {record_of(0, 2), record_of(1, 9), record_of(2, 10, 12),
+                            record_of(3, 7)}) {
         BuildFixture f;
         Atom& a = *f.atom;
         insert(&a, f.params.get(), c);
@@ -251,22 +295,20 @@
         // The test stops here on a wrong count, because the loop below decides by index which copy
         // an atom belongs to.
         ASSERT_EQ(a.get_natom(), 2 * c.atoms) << label(c);
+        EXPECT_EQ(a.get_nbond(), 2 * c.bonds) << label(c);
         EXPECT_EQ(a.get_nmolecule(), 1) << label(c);
-        // The seeds lie far outside any coordinate, so the first atom of each copy replaces them.
+        // New atoms are appended, so the first c.atoms indices remain the first molecule and the
+        // rest form the second.
+        for (int i = 0; i < a.get_natom(); ++i)
+            EXPECT_EQ(a.get_molecule(i), i < c.atoms ? 0 : 1) << label(c);
+        EXPECT_EQ(a.molecule_formula(0), c.formula) << label(c);
+        EXPECT_EQ(a.molecule_formula(1), c.formula) << label(c);
         // Both extents are measured after the second insertion, when the two copies share one
         // frame.
-        double max0 = -1e9, min1 = 1e9;
-        for (int i = 0; i < a.get_natom(); ++i) {
-            // New atoms are appended, so the first c.atoms indices remain the first molecule and
-            // the rest form the second.
-            EXPECT_EQ(a.get_molecule(i), i < c.atoms ? 0 : 1) << label(c);
-            if (i < c.atoms)
-                max0 = std::max(max0, a.get_x(i));
-            else
-                min1 = std::min(min1, a.get_x(i));
-        }
+        const Extent first = extent_of(a, 0, c.atoms);
+        const Extent second = extent_of(a, c.atoms, a.get_natom());
         // Set beside in x, with the store's clear gap of 3 A.
-        EXPECT_NEAR(min1, max0 + 3.0, 1e-6) << label(c);
+        EXPECT_NEAR(second.xmin, first.xmax + 3.0, 1e-6) << label(c);
     }
 }
 
@@ -276,39 +318,50 @@
     Atom& a = *f.atom;
     read_amino_data(9, &a, 0, -1);  // glycine: ten atoms
     ASSERT_EQ(a.get_natom(), 10);
-    double ymin = 1e9, ymax = -1e9, xmax = -1e9;
-    for (int i = 0; i < 10; ++i) {
-        xmax = std::max(xmax, a.get_x(i));
-        ymin = std::min(ymin, a.get_y(i));
-        ymax = std::max(ymax, a.get_y(i));
-    }
     read_ring_data(2, &a);
     ASSERT_EQ(a.get_natom(), 28);
     // Bond ends are shifted by the atoms already present: record atoms 1 and 2 become 0 and 1
     // counted from zero, then 10 and 11 behind the ten glycine atoms.
     EXPECT_EQ(a.is_bond(10, 11), 1);  // the record's bond 1-2
-    // Extents of the new ring alone, atoms 10 to 27.
-    double nxmin = 1e9, nymin = 1e9, nymax = -1e9;
-    for (int i = 10; i < 28; ++i) {
-        nxmin = std::min(nxmin, a.get_x(i));
-        nymin = std::min(nymin, a.get_y(i));
-        nymax = std::max(nymax, a.get_y(i));
-    }
-    // Re-centring moves everything alike: compare extents.
-    double oxmax = -1e9, oymin = 1e9, oymax = -1e9;
-    for (int i = 0; i < 10; ++i) {
-        oxmax = std::max(oxmax, a.get_x(i));
-        oymin = std::min(oymin, a.get_y(i));
-        oymax = std::max(oymax, a.get_y(i));
-    }
+    // Re-centring moves everything alike, so both extents are measured after the insertion.
+    const Extent glycine = extent_of(a, 0, 10);
+    const Extent ring = extent_of(a, 10, 28);
     // The gap is measured between the extreme atoms in x, not between centres.
-    EXPECT_NEAR(nxmin, oxmax + 3.0, 1e-6);
+    EXPECT_NEAR(ring.xmin, glycine.xmax + 3.0, 1e-6);
     // In y the two molecules are aligned by the middle of their extents, so one stands level with
     // the other whatever their heights.
-    EXPECT_NEAR((nymin + nymax) / 2, (oymin + oymax) / 2, 1e-6);
-    (void)xmax;
-    (void)ymin;
-    (void)ymax;
+    EXPECT_NEAR(ring.ymid(), glycine.ymid(), 1e-6);
+}
+
+TEST(Templates, EachFamilyLeavesTheMoleculeAlreadyThereIntact)
+{
+    const Insert& glycine = record_of(1, 9);
+    // One template per family, each different from the glycine that is there before it.
+    for (const Insert& c : {record_of(0, 2), record_of(1, 1), record_of(2, 10, 12),
+                            record_of(3, 7)}) {
+        BuildFixture f;
+        Atom& a = *f.atom;
+        insert(&a, f.params.get(), glycine);
+        ASSERT_EQ(a.get_natom(), glycine.atoms);
+        std::vector<Atom::Vec3> before;
+        for (int i = 0; i < glycine.atoms; ++i)
+            before.push_back(a.get_coord(i));
+        insert(&a, f.params.get(), c);
+        ASSERT_EQ(a.get_natom(), glycine.atoms + c.atoms) << label(c);
+        EXPECT_EQ(a.get_nbond(), glycine.bonds + c.bonds) << label(c);
+        EXPECT_EQ(a.get_nmolecule(), 1) << label(c);
+        EXPECT_EQ(a.molecule_formula(0), glycine.formula) << label(c);
+        EXPECT_EQ(a.molecule_formula(1), c.formula) << label(c);
+        // Re-centring may move the glycine as a whole, but never one of its atoms against another.
+        for (int i = 0; i < glycine.atoms; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR((a.get_coord(i) - a.get_coord(j)).norm(),
+                            (before[i] - before[j]).norm(), 1e-6)
+                    << label(c) << " atoms " << i << ", " << j;
+        const Extent old_part = extent_of(a, 0, glycine.atoms);
+        const Extent new_part = extent_of(a, glycine.atoms, a.get_natom());
+        EXPECT_NEAR(new_part.xmin, old_part.xmax + 3.0, 1e-6) << label(c);
+    }
 }
 
 TEST(Templates, TagsMarkTheirAtoms)
@@ -404,11 +457,14 @@
     // The title is set by the first fragment and not replaced by a later one.
     EXPECT_EQ(b.get_struct_title(), "NiCl4_tet");
     ASSERT_EQ(b.cbonds->get_ncoord(), 10);
-    int i, j;
-    b.cbonds->get_coord_bond(0, i, j);
-    EXPECT_EQ(std::make_pair(i, j), std::make_pair(5, 7));
-    b.cbonds->get_coord_bond(1, i, j);
-    EXPECT_EQ(std::make_pair(i, j), std::make_pair(5, 11));
+    // The order is that of the empty store, with both ends of every pair moved up by five.
+    for (int k = 0; k < 10; ++k) {
+        int i, j;
+        b.cbonds->get_coord_bond(k, i, j);
+        EXPECT_EQ(i, want[k].first + 5) << k;
+        EXPECT_EQ(j, want[k].second + 5) << k;
+        EXPECT_EQ(b.bond_order(i, j), 9) << k;
+    }
 }
 
 TEST(Templates, FragmentMarksAndCrownBonds)
@@ -473,6 +529,28 @@
     EXPECT_EQ(a.get_natom(), 0);
     // A value of -1 shows that the rejected calls did not open an empty molecule either.
     EXPECT_EQ(a.get_nmolecule(), -1);
+    // Rings and fragments once more beside a glycine. The coordinates are compared exactly, since
+    // a rejected number must not even re-centre the store.
+    const Insert& glycine = record_of(1, 9);
+    BuildFixture g;
+    Atom& b = *g.atom;
+    insert(&b, g.params.get(), glycine);
+    ASSERT_EQ(b.get_natom(), glycine.atoms);
+    const std::string title = b.get_struct_title();
+    std::vector<Atom::Vec3> before;
+    for (int i = 0; i < glycine.atoms; ++i)
+        before.push_back(b.get_coord(i));
+    read_ring_data(0, &b);
+    read_ring_data(33, &b);
+    read_orgmet_data(17, &b, g.params.get());
+    read_orgmet_data(-1, &b, g.params.get());
+    ASSERT_EQ(b.get_natom(), glycine.atoms);
+    EXPECT_EQ(b.get_nbond(), glycine.bonds);
+    EXPECT_EQ(b.get_nmolecule(), 0);
+    EXPECT_EQ(b.molecule_formula(0), glycine.formula);
+    EXPECT_EQ(b.get_struct_title(), title);
+    for (int i = 0; i < glycine.atoms; ++i)
+        EXPECT_TRUE(b.get_coord(i) == before[i]) << i;
 }
 
 TEST(Templates, EachInsertedAloneIsASanitisableMolfile)
